The task list tests leave Sundays largely unchecked. No item in the fixed set repeats on a Sunday, and the comment about weekday numbers gives Sunday as 7, although the item model counts it as 0. The Sundays on which the clocks go forward are never viewed as single days either, so a filter that took every day as 24 hours long could pass. Please cover Sunday templates in day, range and recurring views, and check what is listed late on such a Sunday and early on the Monday after it, in both time zones.

The fixture's comment on templates says that weekdays run from 1 for Monday to 7 for Sunday. The item model documents something else: `consistencyDays` counts from 0 for Sunday to 6 for Saturday. The two numberings agree from Monday to Saturday, so templates such as "fridays" with `{5}` and "run on thursdays" with `{4}` work under either reading. Sunday is the one day on which they differ, and no template in the set repeats on it.

That makes the comment a trap for whoever extends the set. Someone who trusts it writes `{7}` for a Sunday template and then probably wonders why the filter never lists it, because the filter's own header describes its weekday bits with 0 as Sunday. I correct the comment and add a template "sundays" with `{0}`, so that the numbering is checked by a test as well as described in a comment.

The second gap concerns the length of the day. The comment above `day` already explains that 8 March 2026 has 23 hours in Los Angeles and that a sum of seconds would miss the next midnight. The helper is careful about this for the dates it builds. The filter has to do the same arithmetic for the end of the selected day and for its walk through a range, and the tests should demand the same care there.

The tests get their present moment from `now()`, which is fixed at 10:00 on Thursday 5 March. At that hour an error of one hour at the end of a day changes nothing. To expose such an error, the present moment has to lie close to midnight on a Sunday when the clocks change. I therefore introduce `moment`, which builds a given time on a given day of March in the zone under test, and I express `now()` through it. `now()` still gives the same instant.

Take the undated item in Los Angeles, with 8 March selected and the present moment at 00:30 on Monday the 9th. Sunday begins at 08:00 UTC on the 8th and Monday begins at 07:00 UTC on the 9th, while 00:30 on Monday is 07:30 UTC. A filter that adds 24 hours to Sunday's start ends the day at 08:00 UTC and still lists "undated" under Sunday. A filter that uses calendar days lists nothing there, which is what the new case expects.

The existing cases do not tell these two filters apart by their single days. Selecting the 9th on Thursday morning, for example, gives "next monday" and "mondays and wednesdays" with either arithmetic, since that Monday has 24 hours in both zones and the present moment is days away. The new cases view both the Sunday and the Monday, each from 23:30 on Sunday and from 00:30 on Monday. The undated item therefore has to move from one day to the other between those two moments.

Berlin changes its clocks three weeks later, on 29 March, which is also a Sunday. I include both Sundays for both zones and do not choose the date by the zone parameter. Each zone then runs one Sunday of 23 hours and one of 24 hours, and the expected lists need no branch. The lists for the two weekends differ in one respect: the fixed set has an item dated the 9th, "next monday", and nothing dated the 29th or the 30th.

Templates follow a different rule from the undated item, so the same moments check them too. At 23:30 on Sunday the selected day is still today, and "sundays" is listed. At 00:30 on Monday that Sunday lies before today, and a past day lists no template, as the existing case for Monday the 2nd already shows. The expected list for Sunday is then empty, because neither the template nor the undated item belongs there any more.

Ranges need a case of their own, because the filter walks the days of a range to collect weekdays. For a range from the 8th to the 9th seen at noon on Sunday, the walk has to reach Monday's midnight. In Los Angeles a step of 24 hours from Sunday's midnight lands at 01:00 on Monday, which is past the range end, and "mondays and wednesdays" would be lost. The new case expects both that template and "sundays", together with "next monday" and "undated".

I also look at the range from the 8th to the 9th at 00:30 on Monday. Templates count from today on, so the Sunday no longer contributes and "sundays" is absent, while Monday's template stays. The undated item is absent as well, because the range ends at Monday's midnight and the present moment lies half an hour after it. This matches the existing rule that a range ending on today's midnight does not hold the undated item.

Adding a template to the shared set affects the lists that already exist. The three open cases for `range(2, 8)` include Sunday the 8th and lie partly in the future, so each of them now ends with "sundays". This holds for the reversed range too, and for the case where "fridays" is being stored. The comment above these cases calls the days weekdays 4 to 7, which repeats the wrong numbering, so I change it to 4, 5, 6 and 0 and mention Sundays among the days that show.

The recurring mode lists every template whatever the day, so its expected list gains "sundays" at the end as well. I put the new template last in the set because the filter returns positions in ascending order, and a test picks the completed run by its index, 9. Inserting the template next to its relatives would read slightly better, but it would shift that index and reorder lists for no benefit.

The single-day table gets two plain Sunday cases as seen from Thursday. The 8th expects just "sundays", which pins the number 0 without any help from the clock change. The 1st, which is the Sunday before, expects an empty list, because no item is dated that day and templates do not show in the past. If the weekday numbering ever breaks, the case for the 8th fails under a name that says so, and the failure is not mistaken for a time zone problem.

An alternative is a separate test with its own small list, like the one that compares Berlin with Los Angeles at a single instant. I prefer the shared set, since "undated", "next monday" and the Monday template are already in it and the exact lists also prove that nothing else slips in. The expectations rest on the filter treating days as calendar days in its zone, which its header promises. Its implementation still has to be checked against these cases by running the suite in both zones.

@@ -26,7 +26,12 @@
     // Angeles the clocks go forward on 8 March 2026, so that day has 23 hours and a sum of seconds
     // would miss the next midnight.
     QDateTime day(int dayOfMarch) const { return QDate(2026, 3, 1).addDays(dayOfMarch - 1).startOfDay(zone); }
-    QDateTime now() const { return QDateTime(QDate(2026, 3, 5), QTime(10, 0), zone); }
+    // A time of day in March, for the tests that look at the list at another moment than `now`.
+    QDateTime moment(int dayOfMarch, QTime time) const
+    {
+        return QDateTime(QDate(2026, 3, dayOfMarch), time, zone);
+    }
+    QDateTime now() const { return moment(5, QTime(10, 0)); }
 
     Item plain(const QString &id, std::optional<int> dayOfMarch, bool complete = false) const
     {
@@ -41,7 +46,7 @@
         return item;
     }
 
-    // A template has weekdays, 1 for Monday to 7 for Sunday, and no date of its own.
+    // A template has weekdays, 0 for Sunday to 6 for Saturday, and no date of its own.
     Item recurringTemplate(const QString &id, QList<qint64> weekdays) const
     {
         Item item = plain(id, std::nullopt);
@@ -75,7 +80,8 @@
                 recurringTemplate("fridays", {5}),
                 recurringTemplate("run on thursdays", {4}),
                 occurrence,
-                noWeekdays};
+                noWeekdays,
+                recurringTemplate("sundays", {0})};
     }
 
     QStringList shown(const TaskListSettings &settings, const QSet<QString> &transient = {},
@@ -134,6 +140,8 @@
          {},
          {"next monday", "mondays and wednesdays"}},
         {"a past monday lists no template", onDay(2), {}, {}, {"last monday"}},
+        {"a coming sunday lists the template of weekday 0", onDay(8), {}, {}, {"sundays"}},
+        {"a past sunday lists no template", onDay(1), {}, {}, {}},
         {"a template whose completion is being stored is hidden",
          onDay(9),
          {},
@@ -169,22 +177,25 @@
         QStringList expected;
     };
     // From 2 to 8 March, templates count from today on, so the 5th to the 8th, which are weekdays
-    // 4 to 7: Thursdays and Fridays show, Mondays and Tuesdays do not. The undated item shows if
-    // `now`, 10:00 on the 5th, lies within the range. With the range ending at midnight on the 5th
-    // it falls out, though items dated that day and the Thursday template stay.
+    // 4, 5, 6 and 0: Thursdays, Fridays and Sundays show, Mondays and Tuesdays do not. The undated
+    // item shows if `now`, 10:00 on the 5th, lies within the range. With the range ending at
+    // midnight on the 5th it falls out, though items dated that day and the Thursday template
+    // stay.
     const QList<Case> cases{
         {"last monday to next sunday: only days from today count for templates, occurrences do not hide them",
          range(2, 8),
          {},
-         {"open today", "last monday", "undated", "fridays", "run on thursdays", "recurring without weekdays"}},
+         {"open today", "last monday", "undated", "fridays", "run on thursdays", "recurring without weekdays",
+          "sundays"}},
         {"picked the other way round",
          range(8, 2),
          {},
-         {"open today", "last monday", "undated", "fridays", "run on thursdays", "recurring without weekdays"}},
+         {"open today", "last monday", "undated", "fridays", "run on thursdays", "recurring without weekdays",
+          "sundays"}},
         {"a template being stored is hidden",
          range(2, 8),
          {"fridays"},
-         {"open today", "last monday", "undated", "run on thursdays", "recurring without weekdays"}},
+         {"open today", "last monday", "undated", "run on thursdays", "recurring without weekdays", "sundays"}},
         {"last week to yesterday: no template, and now lies after the range", range(2, 4), {}, {"last monday"}},
         {"a range ending on today's midnight does not hold the undated item",
          range(2, 5),
@@ -194,6 +205,63 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(shown(c.settings, {}, c.pending), c.expected) << c.what;
+}
+
+TEST_P(TaskListFilterTest, SundaysWhenTheClocksGoForward)
+{
+    struct Case
+    {
+        const char *what;
+        TaskListSettings settings;
+        QDateTime at;
+        QStringList expected;
+    };
+    // The clocks go forward on Sunday the 8th in Los Angeles and on Sunday the 29th in Berlin. The
+    // day then has 23 hours, and one counted as 24 would reach an hour into the Monday: at 00:30
+    // the undated item would still be listed on the Sunday. Each zone also runs the other's
+    // Sunday, which is an ordinary day there and follows the same rules.
+    const QList<Case> cases{
+        {"late on the 8th, the sunday holds now and its template",
+         onDay(8),
+         moment(8, QTime(23, 30)),
+         {"undated", "sundays"}},
+        {"late on the 8th, the monday does not hold now yet",
+         onDay(9),
+         moment(8, QTime(23, 30)),
+         {"next monday", "mondays and wednesdays"}},
+        {"early on the 9th, the sunday is past", onDay(8), moment(9, QTime(0, 30)), {}},
+        {"early on the 9th, the monday holds now",
+         onDay(9),
+         moment(9, QTime(0, 30)),
+         {"next monday", "undated", "mondays and wednesdays"}},
+        {"late on the 29th, the sunday holds now and its template",
+         onDay(29),
+         moment(29, QTime(23, 30)),
+         {"undated", "sundays"}},
+        {"late on the 29th, the monday does not hold now yet",
+         onDay(30),
+         moment(29, QTime(23, 30)),
+         {"mondays and wednesdays"}},
+        {"early on the 30th, the sunday is past", onDay(29), moment(30, QTime(0, 30)), {}},
+        {"early on the 30th, the monday holds now",
+         onDay(30),
+         moment(30, QTime(0, 30)),
+         {"undated", "mondays and wednesdays"}},
+        {"a range from the 8th reaches the monday it ends on",
+         range(8, 9),
+         moment(8, QTime(12, 0)),
+         {"next monday", "undated", "mondays and wednesdays", "sundays"}},
+        {"a range from the 29th reaches the monday it ends on",
+         range(29, 30),
+         moment(29, QTime(12, 0)),
+         {"undated", "mondays and wednesdays", "sundays"}},
+        {"once the monday has begun, the range's sunday no longer counts for templates",
+         range(8, 9),
+         moment(9, QTime(0, 30)),
+         {"next monday", "mondays and wednesdays"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shown(c.settings, {}, {}, c.at), c.expected) << c.what;
 }
 
 TEST_P(TaskListFilterTest, RecurringModeListsEveryTemplateWhateverTheDay)
@@ -203,7 +271,7 @@
     for (const TaskListSettings &settings :
          {TaskListSettings{day(2), std::nullopt, true, true}, TaskListSettings{day(20), day(1), false, true}}) {
         EXPECT_EQ(shown(settings, {"fridays"}, {"tuesdays"}),
-                  (QStringList{"mondays and wednesdays", "tuesdays", "fridays", "run on thursdays"}));
+                  (QStringList{"mondays and wednesdays", "tuesdays", "fridays", "run on thursdays", "sundays"}));
     }
 }
 
